The demo performance test accepts MIDI messages that play nothing as proof of playing. A note-on with velocity 0, which is a note-off in MIDI, marks its strip as played, and a pitch bend message at the centre position counts as a bend. The test could therefore pass for a demo that has lost a strip's notes or its bend. Such messages should not count.

The loop over the logged MIDI events decides what the performance contained. It enters a song and strip into `played` as soon as `kind == 0x90`, and it sets `bent` as soon as `kind == 0xE0`. Neither condition looks at the data bytes, although `data1` and `data2` are already read just above. The message kind alone is not enough. MIDI lets a note-off be written as a note-on with velocity 0, and a pitch bend message is also what returns the wheel to the centre.

Both mistakes make the test too lenient. A strip that receives only 0x90 with `data2` 0 goes into `played` today, although no note starts on it. A single 0xE0 message with `data1` 0 and `data2` 64 sets `bent`, although it leaves the pitch where it rests. That second case matters because a panic or a song change probably sends a centred bend as part of a reset; I would still have to check this in the renderer. If it does, the bend could vanish from the demo and the flag would be true all the same.

I put the two decisions into small static functions of the fixture, `startsNote` and `bendsPitch`, so that each MIDI rule is explained once and can be checked directly. `startsNote` requires a velocity above 0. `bendsPitch` combines the two data bytes into the 14-bit position, `data2 * 128 + data1`, and compares it with 0x2000. Comparing only `data2` with 64 would be shorter, but it would miss small bends just above the centre: `data1` 1 with `data2` 64 gives 8193, which is a real bend. With the new condition, `data1` 0 and `data2` 64 give 8192, so `bent` stays as it was, while `data1` 127 and `data2` 63 give 8191 and set it.

The other flags keep their conditions. Rotor and sustain already require the value 127, so a released control does not set them. Expression accepts any value of controller 11, as the comment there says, and I have no equally clear resting value that would justify a stricter rule. The comment does need a correction for the bend, since it says that any 0xE0 message counts. The panic count concerns controller 123 and is unaffected.

The committed demo should still pass, because it is meant to play its strips and to bend, and those messages carry a velocity above 0 and positions away from the centre. A direct test should pin down the boundaries, which the demo itself may never reach: velocities 0 and 1, the centre, and one step to either side of it. It should also confirm that other kinds are refused, such as a 0x80 note-off with velocity 64 and a controller message whose data bytes would be an off-centre position if they belonged to a bend.

@@ -36,7 +36,29 @@
     std::ifstream file(std::string(VREL_DEMO_FOLDER "/") + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
+
+  // Whether a message starts a note. A note-on with velocity 0 is a note-off in MIDI, so it does not
+  // show that a strip was played.
+  static bool startsNote(int kind, int velocity) { return kind == 0x90 && velocity > 0; }
+
+  // Whether a message bends the pitch. The position has 14 bits, the low seven in the first data
+  // byte; at the centre the pitch is not bent.
+  static bool bendsPitch(int kind, int data1, int data2) {
+    constexpr int centre = 0x2000;
+    return kind == 0xE0 && data2 * 128 + data1 != centre;
+  }
 };
+
+TEST_F(Demo, ReleasedNotesAndCentredBendsDoNotCountAsPlaying) {
+  EXPECT_TRUE(startsNote(0x90, 1));
+  EXPECT_FALSE(startsNote(0x90, 0));
+  EXPECT_FALSE(startsNote(0x80, 64));
+  // The centre, and one step to either side of it.
+  EXPECT_FALSE(bendsPitch(0xE0, 0, 64));
+  EXPECT_TRUE(bendsPitch(0xE0, 127, 63));
+  EXPECT_TRUE(bendsPitch(0xE0, 1, 64));
+  EXPECT_FALSE(bendsPitch(0xB0, 1, 127));
+}
 
 TEST_F(Demo, TheScriptGeneratesTheCommittedFiles) {
   // Runs the generating script with the test folder as the place to write its files.
@@ -105,16 +127,16 @@
       const int kind = event.at("status").get<int>() & 0xF0;
       const int data1 = event.at("data1").get<int>();
       const int data2 = event.at("data2").get<int>();
-      if (kind == 0x90) {
-        // Records which strips of which song received a note-on.
+      if (startsNote(kind, data2)) {
+        // Records which strips of which song had a note started.
         played.emplace(songIndex, event.at("channel").get<std::size_t>());
       }
       // Controller 1 at 127 counts as the rotor turning, 64 at 127 as sustain, any value of 11 as
-      // expression and any 0xE0 message as a bend.
+      // expression and a 0xE0 message away from the centre as a bend.
       rotorTurned = rotorTurned || (kind == 0xB0 && data1 == 1 && data2 == 127);
       sustained = sustained || (kind == 0xB0 && data1 == 64 && data2 == 127);
       expressed = expressed || (kind == 0xB0 && data1 == 11);
-      bent = bent || kind == 0xE0;
+      bent = bent || bendsPitch(kind, data1, data2);
       // Controller 123 messages are counted to measure the panic.
       inPanic += kind == 0xB0 && data1 == 123 ? 1U : 0U;
     }
